Some io::Error tests fail in a way that is hard to act on. Where bare-kind, record and custom errors are checked in a loop for having no error number, source or cause, a failure does not say which error broke the check. The number after the failing dup2 call, and the Described object's source and cause, are read without first checking that they are present, so a regression there reads an empty Option. Failures in these places should name the error concerned, and a missing value should be reported as missing. The existing expectations must stay.

These tests are about absence and presence: which errors have a number, and which have a source or cause. They all pass as long as the library is right, so the weakness only shows when something breaks. Two loops then report a failure without saying which error caused it. Three reads of an Option call value() without asking is_some() first, so a missing value does not show up as a missing value.

The first loop runs over pointers to kind, record and custom. If custom suddenly returned a number, the failure text would quote e->os_code().is_none() and the line, and both are identical for the three errors. The three tag checks sit above the loop and do name their variable, but they say nothing about which iteration failed later. The loop over source() and cause() has the same problem with five temporaries, two of which are custom errors that differ only in the object they hold.

The unguarded reads are worse than unclear. Option::value() leaves the is_some() check to its caller and returns the stored member directly. For the number after dup2, a None means comparing an int that was never written with 9, so the report shows an arbitrary number, or the check even passes by accident. For the Described object, a None gives a DynError whose table pointer was never written, and formatting it calls through that pointer. That probably crashes the test process instead of failing one test.

For the loops I use a small table with a what label and put SCOPED_TRACE at the top of the body. Streaming a label after each expectation would also work, but both loops have more than one check per error, and the trace covers them all at once. In the first table I also store the expected tag, so the form of each error is checked beside its label and the three separate tag checks become one line in the loop. No expectation is lost: each of the three errors is still compared with its own tag, has to return None from os_code(), and has to be NotFound.

Ownership needs some care, because Error is move-only. The first table holds pointers to the three local errors, which outlive it. The second holds the errors by value, each initialised from a temporary, and the loop binds every row by const reference, so nothing is copied. The present comment explains that the braced list keeps the errors alive until the loop ends. With a named array that remark no longer fits, so I keep only the part saying that none of these forms wraps another error.

For the reads I use ASSERT_TRUE rather than EXPECT_TRUE, because the test must not continue to value() on an empty Option. After dup2 I store the error in a local, again, so that the presence check and the comparison look at the same error. It is still taken straight after the check on the failed call, which matters because errno can change later. For described, both presence checks come before the first read. The cost is that a missing source or cause also skips the description check that follows, which is acceptable since the test has already failed by then.

Two examples show the difference. Suppose the error made from Leaf{1} wrongly reported a cause. Today the failure names e.cause().is_none() and leaves five candidates; with the table it carries the trace Custom(Leaf). Suppose instead that described.cause() returned None. Today the code formats an unset DynError and may crash, whereas with the guard the test stops at described.cause().is_some() being false. When the library is correct, the values stay 9, "leaf 1" and "leaf 2", and the outcome is the same as before.

There is no separate test to write for this, since the change is to the tests themselves. What they have to pin down is unchanged: no number for the three NotFound errors, no source or cause for the five plain ones, EBADF after dup2, and a cause distinct from the source for Described.

@@ -56,12 +56,20 @@
   Error kind(ErrorKind::NotFound);
   Error record(kNotFoundRecord);
   Error custom = Error::new_(ErrorKind::NotFound, "gone");
-  EXPECT_EQ(kind.repr().tag, Tag::Kind);
-  EXPECT_EQ(record.repr().tag, Tag::StaticMessage);
-  EXPECT_EQ(custom.repr().tag, Tag::Custom);
-  for (const Error* e : {&kind, &record, &custom}) {
-    EXPECT_TRUE(e->os_code().is_none());
-    EXPECT_EQ(e->kind(), ErrorKind::NotFound);
+  const struct {
+    const char* what;
+    const Error* error;
+    Tag tag;
+  } cases[] = {
+      {"Kind", &kind, Tag::Kind},
+      {"StaticMessage", &record, Tag::StaticMessage},
+      {"Custom", &custom, Tag::Custom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.error->repr().tag, c.tag);
+    EXPECT_TRUE(c.error->os_code().is_none());
+    EXPECT_EQ(c.error->kind(), ErrorKind::NotFound);
   }
   EXPECT_EQ(Error(vesk::std::io::error::FILE_NAME_NUL).kind(), ErrorKind::InvalidInput);
 }
@@ -78,7 +86,9 @@
   // A second failing call, so errno is set anew. With an invalid source descriptor dup2 fails even
   // though both arguments are equal.
   ASSERT_EQ(::dup2(-1, -1), -1);
-  EXPECT_EQ(Error::from_current_errno().os_code().value(), 9);
+  Error again = Error::from_current_errno();
+  ASSERT_TRUE(again.os_code().is_some());
+  EXPECT_EQ(again.os_code().value(), 9);
 }
 
 // The answer depends on the kind and not on the form: number 4, the bare kind, a record and a
@@ -140,12 +150,21 @@
 }
 
 TEST(IoError, SourceAndCauseAreTheObjectsOwn) {
-  // The errors are bound by reference, so they are not copied, and the list keeps them alive until
-  // the loop ends. None of these forms wraps another error, so both queries come back empty.
-  for (const Error& e : {Error::from_os_code(2), Error(ErrorKind::NotFound), Error(kNotFoundRecord),
-                         Error::new_(ErrorKind::Other, "x"), Error::new_(ErrorKind::Other, Leaf{1})}) {
-    EXPECT_TRUE(e.source().is_none());
-    EXPECT_TRUE(e.cause().is_none());
+  // None of these forms wraps another error, so both queries come back empty.
+  const struct {
+    const char* what;
+    Error error;
+  } plain[] = {
+      {"Os(2)", Error::from_os_code(2)},
+      {"Kind(NotFound)", Error(ErrorKind::NotFound)},
+      {"StaticMessage", Error(kNotFoundRecord)},
+      {"Custom(text)", Error::new_(ErrorKind::Other, "x")},
+      {"Custom(Leaf)", Error::new_(ErrorKind::Other, Leaf{1})},
+  };
+  for (const auto& c : plain) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.error.source().is_none());
+    EXPECT_TRUE(c.error.cause().is_none());
   }
 
   // The object's source, not the object itself.
@@ -163,6 +182,9 @@
   // Source and cause are given different leaves, so a cause that fell back to the source would
   // show "leaf 1" twice.
   Error described = Error::new_(ErrorKind::Other, Described{Leaf{1}, Leaf{2}});
+  // Formatting an empty Option's value would follow an unset table pointer, so stop here instead.
+  ASSERT_TRUE(described.source().is_some());
+  ASSERT_TRUE(described.cause().is_some());
   EXPECT_EQ(formatted<"{}">(described.source().value()), "leaf 1");
   EXPECT_EQ(formatted<"{}">(described.cause().value()), "leaf 2");
   EXPECT_EQ(to_std(described.description()), "described");
